The AppRecords tests write a status reply back out only with no capabilities and an empty issues list, so a mistake in how either is written would go unnoticed. A complete status reply in array form is not covered either. On the reading side, the only broken issue tried is one without a component. Please cover filled and explicitly empty capabilities, filled issues, the complete array form, and further malformed issues: a missing message, a repeated key, too few elements and null. The not-ready status test should also check the issue's message and the absent capabilities.

The helper status_json builds some of the replies for the status record tests, and its format string ends in a literal "issues":[]. It takes the config and some extra text that goes right after appVersion, so a caller can vary those two parts but has no way to supply an issue. That fixed empty list is the main reason why the written form of an issue has no coverage.

RefusedReplies shows the same limitation from the other side. Its two cases about issues, one with an element that lacks component and one with null in place of the list, each spell out the whole status object by hand around kCounts. Further malformed issues in that style would repeat the same long prefix each time, and the part that matters would be hard to spot.

Capabilities have a similar gap. I know that the status record's table declares capabilities with a default and omits them from the output when they are empty, and that it nests the issues through a table of their own. Those are two separate declarations from the one for the version record, so a test of the version record proves nothing about them. If capabilities were listed in the wrong position in the status table, or the omission were lost there, the present status checks would probably catch only the second mistake.

I give status_json a third parameter, issues, which holds the JSON of the whole issues value and defaults to "[]". The calls with one or two arguments then produce exactly the same text as now. Taking the whole value, and not just the elements between the brackets, lets the null case go through the helper too. A separate builder for replies with issues would duplicate the format string, and passing issues through extra would produce a duplicated key, because the helper writes its own issues member as well.

One detail in the format string needs care. The closing brace of the object is escaped as }}, and the new placeholder stands directly in front of it, which gives {}}}. fmt reads this from left to right as a placeholder followed by one literal brace, which is what the reply needs.

As a concrete example, take a list whose first issue is {"message":"locked","component":"db"} and whose second carries an unknown "level":3. Today status_json cannot express this, and any call to it ends in "issues":[]. With the third argument the reply holds both issues, and the written record must end in "issues":[{"component":"db","message":"locked"},{"component":"app","message":"slow"}]. That pins down the order of the list, the order of the members inside an issue and the dropping of the unknown member. The same expectation places "capabilities":["version","status"] between appVersion and config.

The explicitly empty list is a different input from an absent one, so I check it beside the existing status check. A reply with "capabilities":[] must be written exactly like the record already compared there, which had no capabilities member at all. Comparing the two written texts states this directly and avoids a second copy of the long literal.

RefusedReplies already has array forms that fail, such as the seven-element one that reports "invalid length 7, expected struct ApiStatusResponse with 8 elements". The matching success is worth a test of its own, because it shows that position three is capabilities and position seven, counting from zero, is issues. I also write the issue itself as ["db","locked"], so the nested record is read by position too. The output must be the usual object form, with both config members written as null.

For the refusals, [{"component":"db"}] must give a message starting with "missing field `message`", and a second list puts a sound issue in front of such an element, so that checking the first element alone would not be enough. A repeated component must give "duplicate field `component`". The element ["db"] must give "invalid length 1, expected struct ApiStatusIssue with 2 elements", which is the same wording as the seven-element case with the issue's own name and size. A null element must give "invalid type: null, expected struct ApiStatusIssue". The two existing issue cases keep their expected prefixes and move to the helper. Their projectCount becomes 2 instead of 1, which has no bearing on the failure. I leave out an issue with too many elements, because I would first have to check the exact wording of that message.

Finally, StatusReplyNotReadyIsAResult fetches a reply whose issue is {"component":"db","message":"locked"} but looks only at the component. Checking the message there, and that capabilities are empty when the reply does not mention them, extends the coverage to the path through fetch_status. These are all checks on existing behaviour, so the program itself stays as it is.

@@ -133,6 +133,8 @@
     EXPECT_FALSE(status->ready);
     ASSERT_EQ(status->issues.size(), 1u);
     EXPECT_EQ(status->issues[0].component, "db");
+    EXPECT_EQ(status->issues[0].message, "locked");
+    EXPECT_TRUE(status->capabilities.empty());
     EXPECT_FALSE(status->config.app_data_dir);
     EXPECT_FALSE(status->config.http_port);
 }
@@ -213,10 +215,11 @@
 // appVersion, so any text passed there must end with its own comma. For example, status_json("{}")
 // gives
 // {"ready":true,"apiVersion":"1","appVersion":"a","config":{},"projectCount":2,"processCounts":{…kCounts…},"issues":[]}.
-std::string status_json(std::string_view config, std::string_view extra = "") {
+// issues is the JSON of the whole issues value, brackets included, so that null can be given too.
+std::string status_json(std::string_view config, std::string_view extra = "", std::string_view issues = "[]") {
     return fmt::format(R"({{"ready":true,"apiVersion":"1","appVersion":"a",{}"config":{},"projectCount":2,)"
-                       R"("processCounts":{},"issues":[]}})",
-                       extra, config, kCounts);
+                       R"("processCounts":{},"issues":{}}})",
+                       extra, config, kCounts, issues);
 }
 
 // Serialises a record through json::write_record into a fresh Writer and returns the text taken
@@ -261,11 +264,42 @@
               R"({"ready":true,"apiVersion":"1","appVersion":"a","config":{"appDataDir":null,"httpPort":null},)"
               R"("projectCount":2,"processCounts":)" + kCounts + R"(,"issues":[]})");
 
+    // An explicitly empty capabilities list is left out of the output, just like an absent one.
+    auto no_capabilities = json::read_record<ApiStatusResponse>(status_json("{}", R"("capabilities":[],)"));
+    ASSERT_TRUE(no_capabilities);
+    EXPECT_EQ(written(*no_capabilities), written(*status));
+
     // A port of 0 is kept as a present value and written back as 0, unlike the absent port above.
     auto port_zero = json::read_record<ApiStatusResponse>(status_json(R"({"appDataDir":"/d","httpPort":0})"));
     ASSERT_TRUE(port_zero);
     EXPECT_EQ(port_zero->config.http_port, 0);
     EXPECT_NE(written(*port_zero).find(R"("config":{"appDataDir":"/d","httpPort":0})"), std::string::npos);
+}
+
+// Capabilities are written between appVersion and config. The issues keep their order, the unknown
+// "level" is dropped, and component is written before message whatever the input order was.
+TEST(AppRecords, StatusWrittenWithCapabilitiesAndIssues) {
+    auto status = json::read_record<ApiStatusResponse>(
+        status_json("{}", R"("capabilities":["version","status"],)",
+                    R"([{"message":"locked","component":"db"},{"component":"app","message":"slow","level":3}])"));
+    ASSERT_TRUE(status) << status.error().to_string();
+    EXPECT_EQ(status->capabilities, (std::vector<std::string>{"version", "status"}));
+    EXPECT_EQ(written(*status),
+              R"({"ready":true,"apiVersion":"1","appVersion":"a","capabilities":["version","status"],)"
+              R"("config":{"appDataDir":null,"httpPort":null},"projectCount":2,"processCounts":)" + kCounts +
+                  R"(,"issues":[{"component":"db","message":"locked"},{"component":"app","message":"slow"}]})");
+}
+
+// The array form is read by position, with capabilities fourth and issues last, and an issue may be
+// an array itself. The record is still written as an object.
+TEST(AppRecords, StatusArrayFormIsWrittenAsAnObject) {
+    auto status = json::read_record<ApiStatusResponse>(R"([true,"1","a",["version"],{},2,)" + kCounts +
+                                                       R"(,[["db","locked"]]])");
+    ASSERT_TRUE(status) << status.error().to_string();
+    EXPECT_EQ(written(*status),
+              R"({"ready":true,"apiVersion":"1","appVersion":"a","capabilities":["version"],)"
+              R"("config":{"appDataDir":null,"httpPort":null},"projectCount":2,"processCounts":)" + kCounts +
+                  R"(,"issues":[{"component":"db","message":"locked"}]})");
 }
 
 // Each text must be refused with a message that starts with the given prefix. The cases cover null
@@ -291,12 +325,14 @@
         {R"([true,"1","a",[],{},1,{"total":1}])", "missing field `active`"},
         {R"([true,"1","a",[],{},1,)" + kCounts + "]",
          "invalid length 7, expected struct ApiStatusResponse with 8 elements"},
-        {R"({"ready":true,"apiVersion":"1","appVersion":"a","config":{},"projectCount":1,"processCounts":)" + kCounts +
-             R"(,"issues":[{"message":"m"}]})",
-         "missing field `component`"},
-        {R"({"ready":true,"apiVersion":"1","appVersion":"a","config":{},"projectCount":1,"processCounts":)" + kCounts +
-             R"(,"issues":null})",
-         "invalid type: null, expected a sequence"},
+        {status_json("{}", "", R"([{"message":"m"}])"), "missing field `component`"},
+        {status_json("{}", "", R"([{"component":"db"}])"), "missing field `message`"},
+        // A sound first issue does not excuse a broken second one.
+        {status_json("{}", "", R"([{"component":"db","message":"m"},{"component":"app"}])"), "missing field `message`"},
+        {status_json("{}", "", R"([{"component":"db","component":"app"}])"), "duplicate field `component`"},
+        {status_json("{}", "", R"([["db"]])"), "invalid length 1, expected struct ApiStatusIssue with 2 elements"},
+        {status_json("{}", "", "[null]"), "invalid type: null, expected struct ApiStatusIssue"},
+        {status_json("{}", "", "null"), "invalid type: null, expected a sequence"},
     };
     for (const auto& c : cases) {
         auto status = json::read_record<ApiStatusResponse>(c.text);
